The two entry count sheets each spell out their own caption row by hand. The field widths, the class column and the steps that read the counts are repeated for both sheets. Captions line up with the counts only as long as these copies agree, so any column change has to be made in several places and can easily leave a caption standing over the wrong field. Give both sheets a single description of their columns that governs captions and count lines alike, and a single way of making the sheet. The printed output must stay exactly as it is today.

The two sheets differ in very little. makeKeyCounts prints one line per key in key order, and makeOrderCounts prints lines in event-number order with the event number in front. Apart from the title and the call that supplies the counts, everything else is the same work written twice: loading the settings, composing captions, opening the key lists, constructing Entrants and adding the lines.

The captions are the fragile part. Each maker concatenates its own tab-separated string, with 種目 fitted to 14 places and 距離 to 5. The existing comment admits that 14 and 5 repeat the widths of countFields. So these numbers already exist there and in both makers, and nothing in the code ties the three together.

The switches have the same weakness. makeOrderCounts writes 競技番号 into its caption and separately passes true to addLines so that the event number appears in the lines. The class setting goes to classCaption for the caption and to addLines for the lines. If someone changes one of these and forgets the other, the sheet still compiles and prints, but every caption after that column stands over the wrong field.

I therefore want one small type, CountColumns, that holds the two switches and produces both kinds of row. Its captions function builds the caption fields, its counts function calls countFields with the same two switches, and both end in the same row function. A column is then switched on for captions and lines together, or for neither.

A fuller table is conceivable, with a record per column giving caption, width and start place, and each field drawn at its own position. I decide against it because countFields already returns finished texts and remains the owner of the field widths. Fixed start places would also change what happens when a field is wider than expected: today the tab moves on to the next stop and the rest of the line shifts with it. Keeping the tab rule keeps that result.

The caption widths still repeat those of countFields after this, because countFields offers no way to ask for them. What improves is that they stand in one function of this file instead of two, next to the call whose fields they must match. I keep the comment that says so, and extend it to the class width of 20.

One detail needs care when the two captions are merged. The key sheet writes 性別 without padding, while the order sheet pads it to 5 places. In the key sheet the three leading blanks and the four places of 性別 end at place 7, so the tab adds one blank and 種目 starts at 8. If 性別 were padded to 5 there, it would end at place 8, the tab would add a full 8 blanks, and 種目 would move to 16. The shared form must therefore be the unpadded one.

For the order sheet the unpadded form gives the same printed text. 競技番号 ends at place 11 and the tab carries on to 16. Under the present lines the padded 性別 ends at 21 and the tab adds three blanks; under the new lines it ends at 20 and the tab adds four. In both cases there are four blanks between 性別 and 種目, and 種目 starts at 24.

Following the key sheet without classes through to the end confirms the rest. 種目 fills places 8 to 22, the tab goes to 24, 距離 right-aligned in 5 ends at 29, and エントリー数 starts at 32. The new code joins the same fields with the same tabs behind the same three blanks, so the caption is the same character for character. With classes, クラス fitted to 20 takes 32 to 52 and エントリー数 starts at 56, again as now.

I also move the tab expansion from drawing to planning. At present drawPage and heading each call expandTabs on stored strings that still contain tabs, so the alignment is only settled while a page is being drawn. With row doing the expansion, the plan holds the exact texts that go to textAt. The cost is that lines on pages outside the requested range are expanded too, which is negligible for short strings.

Captions and lines also have to start at the same horizontal position, and today that is the number 30 written once in heading and once in drawPage. I give it the name kRowLeft, because it belongs to the same agreement as the columns. The vertical positions and the rules play no part in column alignment, so I leave them alone.

For the making of a sheet, a CountSheet record carries the title, the job key and whether the sheet is in event order. One function, makeCounts, then serves both. The reading of counts goes into readCounts, which returns keyCountLines for the key sheet. For the other it calls buildProgramWorkTable and then readProgramWorkTable, and that order has to survive because the second reads what the first fills. The settings must still be loaded before the class switch and 団体名 are used, so startPlan stays the first step and a failure there still ends in PlanEnd::NoSettings.

Nothing changes for callers. funRpt030300ALLCount and funRpt030300ALLOrder keep their signatures, and Rpt030300 goes on choosing between them by glPrtPara. The job keys keep their exact texts, since they probably separate the plans kept between the counting and drawing passes. runCountSheet now hands the runner a lambda that captures the sheet instead of a function pointer. The runner accepts any callable of that form, and the exception handling around it is untouched. expandTabs stays available with its default stop of 8, because tests call it directly.

A test should draw both sheets onto a recording target, with and without classes, and compare the caption text with the literal expanded string. Those four captions pin the columns. It should also check that the counts in a line start at the place where エントリー数 starts: 32 and 56 in the key sheet, 48 and 72 in the order sheet. The order sheet deserves particular attention, since its 性別 caption is the only field whose own padding differs under the new code.

@@ -1,9 +1,9 @@
 /*
- * Lays out the entry counts as printed sheets. A maker function reads the settings, composes the
- * captions and turns the count lines into tab-joined strings, all kept in a CountPlan; the plan's
- * drawPage then draws a page from those strings alone. Captions and lines go through the same
- * expandTabs with the same field widths, which is what keeps them in common columns. runCountSheet
- * passes the chosen maker to the shared report runner and turns exceptions into an error box.
+ * Lays out the entry counts as printed sheets. A CountSheet says what sets one sheet apart from the
+ * other. makeCounts reads the settings and the counts and lays out the captions and the lines, all
+ * kept in a CountPlan; the plan's drawPage then draws a page from those texts alone. Captions and
+ * lines both come from one CountColumns, which is what keeps them in common columns. runCountSheet
+ * passes the sheet's plan to the shared report runner and turns exceptions into an error box.
  */
 #include "reports/EntryCountSheets.h"
 
@@ -31,14 +31,45 @@
 const QString kProcName = QStringLiteral("funRpt030300ALL");
 const QString kNotFoundName = QStringLiteral("funRpt030300");
 constexpr int kLinesPerPage = 50;
+// Captions and lines start at the same x, or their columns would part.
+constexpr int kRowLeft = 30;
 
 QString padded(const QString& caption, int mode, int width) { return funFieldValue(caption, mode, width).toString(); }
+
+// The columns of a count sheet. The captions and the count lines are both laid out here under the
+// same two switches, so a column is there for both or for neither.
+struct CountColumns {
+    bool eventNumber = false;
+    bool classes = false;
+
+    // The widths 14, 5 and 20 repeat those of countFields. The sex caption is not padded: in the
+    // key sheet it ends at place 7 and the stroke starts at 8, but one blank more would take the
+    // stroke caption on to the stop at 16, away from the strokes under it.
+    QString captions() const {
+        QStringList fields;
+        if (eventNumber) fields << QStringLiteral("競技番号");
+        fields << QStringLiteral("性別");
+        fields << padded(QStringLiteral("種目"), 2, 14);
+        fields << padded(QStringLiteral("距離"), 4, 5);
+        if (classes) fields << padded(QStringLiteral("クラス"), 2, 20);
+        fields << QStringLiteral("エントリー数");
+        return row(fields);
+    }
+
+    QString counts(const CountLine& line) const { return row(countFields(line, eventNumber, classes, false)); }
+
+    // The fields of a row, each from its own tab stop on.
+    static QString row(const QStringList& fields) {
+        return expandTabs(QStringLiteral("   ") + fields.join(u'\t'));
+    }
+};
 
 // A count sheet laid out: its heading and its lines.
 struct CountPlan {
     bool meetLines = false;
     QString meetName1, meetName2, venue, font1, font2;
     QString title;
+    // Both as CountColumns lays them out, with the tabs already expanded.
     QString captions;
     std::vector<QString> lines;
 
@@ -57,7 +88,7 @@
             // The first line stands at 64 and the fiftieth at 260, which keeps a full page above
             // the footer at 268.
             const double y = 60 + 4.0 * static_cast<double>(n - first + 1);
-            t.textAt(30, y, expandTabs(lines[n]));
+            t.textAt(kRowLeft, y, lines[n]);
             // n runs over the whole list, but as a page holds a multiple of ten lines the rules
             // fall at the same heights on each page. The first is drawn at 103.6, under the line
             // at 100.
@@ -86,15 +117,15 @@
         t.setDrawWidth(1);
         t.line(15, 60, 190, 0);
         t.setFontSize(10);
-        t.textAt(30, 56, expandTabs(captions));
+        t.textAt(kRowLeft, 56, captions);
         SubDrawFOT(t, 15, 268, 190, 134);
     }
 };
 
 // The meet lines and fonts of a count sheet.
 bool startPlan(CountPlan& plan, GameSetting& gs, const QString& title) {
-    // Must run before anything else uses gs: the makers read the class switch and the affiliation
-    // slot from it afterwards. On failure the plan stays untouched.
+    // Must run before anything else uses gs: makeCounts and readCounts take the class switch and
+    // 団体名 from it afterwards. On failure the plan stays untouched.
     if (!funGetGameSetting(gs)) return false;
     plan.meetLines = gs.大会名印刷 == 1;
     plan.meetName1 = vbRTrim(gs.大会名1);
@@ -106,54 +137,41 @@
     return true;
 }
 
-void addLines(CountPlan& plan, const std::vector<CountLine>& lines, bool withEventNumber, bool useClasses) {
-    for (const CountLine& line : lines)
-        plan.lines.push_back(QStringLiteral("   ") +
-                             countFields(line, withEventNumber, useClasses, false).join(u'\t'));
-}
-
-// Padded to 20 places like the class names themselves. Without classes the tab goes too, so that
-// the count caption moves left together with the counts.
-QString classCaption(bool useClasses) {
-    return useClasses ? padded(QStringLiteral("クラス"), 2, 20) + u'\t' : QString();
-}
-
-PlanEnd makeKeyCounts(CountPlan& plan) {
-    GameSetting gs;
-    if (!startPlan(plan, gs, QStringLiteral("エントリー人数一覧"))) return PlanEnd::NoSettings;
-    // The widths 14 and 5 repeat those of countFields. Traced with stops of 8: the sex caption
-    // ends at place 7, the stroke starts at 8 and ends at 22, the distance takes 24 to 29, and the
-    // next column starts at 32.
-    plan.captions = QStringLiteral("   性別\t") + padded(QStringLiteral("種目"), 2, 14) + u'\t' +
-                    padded(QStringLiteral("距離"), 4, 5) + u'\t' + classCaption(gs.クラス分け) +
-                    QStringLiteral("エントリー数");
+// What sets one count sheet apart from the other.
+struct CountSheet {
+    QString title;
+    QString jobKey;
+    bool eventOrder;  // in event-number order, the number in front; else in key order
+};
+
+const CountSheet kKeySheet{QStringLiteral("エントリー人数一覧"), QStringLiteral("funRpt030300ALLCount"), false};
+const CountSheet kOrderSheet{QStringLiteral("競技順エントリー人数一覧"), QStringLiteral("funRpt030300ALLOrder"), true};
+
+std::vector<CountLine> readCounts(const CountSheet& sheet, const GameSetting& gs) {
     const EnteredKeyLists keys = funOpenEntryKeyLists(gs.クラス分け);
     Entrants entrants(gs.団体名);
-    addLines(plan, keyCountLines(keys, entrants, gs.クラス分け), false, gs.クラス分け);
-    return PlanEnd::Made;
-}
-
-PlanEnd makeOrderCounts(CountPlan& plan) {
-    GameSetting gs;
-    if (!startPlan(plan, gs, QStringLiteral("競技順エントリー人数一覧"))) return PlanEnd::NoSettings;
-    plan.captions = QStringLiteral("   競技番号\t") + padded(QStringLiteral("性別"), 2, 5) + u'\t' +
-                    padded(QStringLiteral("種目"), 2, 14) + u'\t' + padded(QStringLiteral("距離"), 4, 5) + u'\t' +
-                    classCaption(gs.クラス分け) + QStringLiteral("エントリー数");
-    const EnteredKeyLists keys = funOpenEntryKeyLists(gs.クラス分け);
-    Entrants entrants(gs.団体名);
+    if (!sheet.eventOrder) return keyCountLines(keys, entrants, gs.クラス分け);
     // Fills the work table that readProgramWorkTable reads on the next line; the order of the two
     // calls matters.
     buildProgramWorkTable(keys, entrants, gs.クラス分け);
-    addLines(plan, readProgramWorkTable(), true, gs.クラス分け);
+    return readProgramWorkTable();
+}
+
+PlanEnd makeCounts(CountPlan& plan, const CountSheet& sheet) {
+    GameSetting gs;
+    if (!startPlan(plan, gs, sheet.title)) return PlanEnd::NoSettings;
+    const CountColumns columns{sheet.eventOrder, gs.クラス分け};
+    plan.captions = columns.captions();
+    for (const CountLine& line : readCounts(sheet, gs)) plan.lines.push_back(columns.counts(line));
     return PlanEnd::Made;
 }
 
-qint32 runCountSheet(ReportTarget& target, qint32& firstPage, qint32& lastPage, const QString& jobKey,
-                     PlanEnd (*make)(CountPlan&)) {
+qint32 runCountSheet(ReportTarget& target, qint32& firstPage, qint32& lastPage, const CountSheet& sheet) {
     // A database error is shown with its own number, another standard exception with number 0.
     // Both end in -1, so neither passes on to the caller.
     try {
-        return runPlannedReport<CountPlan>(target, firstPage, lastPage, jobKey, kNotFoundName, make);
+        return runPlannedReport<CountPlan>(target, firstPage, lastPage, sheet.jobKey, kNotFoundName,
+                                           [&sheet](CountPlan& plan) { return makeCounts(plan, sheet); });
     } catch (const DbError& e) {
         showTrappedError(kProcName, e.number(), e.description());
     } catch (const std::exception& e) {
@@ -185,9 +203,9 @@
 }
 
 qint32 funRpt030300ALLCount(ReportTarget& target, qint32& firstPage, qint32& lastPage) {
-    return runCountSheet(target, firstPage, lastPage, QStringLiteral("funRpt030300ALLCount"), makeKeyCounts);
+    return runCountSheet(target, firstPage, lastPage, kKeySheet);
 }
 
 qint32 funRpt030300ALLOrder(ReportTarget& target, qint32& firstPage, qint32& lastPage) {
-    return runCountSheet(target, firstPage, lastPage, QStringLiteral("funRpt030300ALLOrder"), makeOrderCounts);
-}
+    return runCountSheet(target, firstPage, lastPage, kOrderSheet);
+}
